The demo spectrogram shows level only as colour, and nothing in the picture says which colour stands for which level. Someone looking at the PNG can read time and frequency off the axes, but has to open the source to learn that the darkest colour means -110 dBFS or less and the palest -10 dBFS or more. Add a colour key to the right of the plot, running from the floor to the ceiling and labelled in dBFS. The image may grow wider to make room, but the plot itself should keep its size and position.

The picture carries three quantities: time across, frequency up and level as colour. The opening comment lists what is drawn over the pixels as the grid, labels and section marks, and none of these explains the colour. The range is fixed by two constants, kFloorDb at -110 and kCeilingDb at -10, and the comment above them says that levels beyond either end take the darkest or the palest colour. That fact exists only in the source, so a viewer of the PNG can tell that one patch is brighter than another but cannot say by how many decibels.

The right margin is the natural place for a key, but kRight is only 24 pixels today. With kLeft at 64 and kPlotWidth at 1500, the plot ends at x = 1564, and the image probably ends at 1588 if its width is the plain sum of the three. A strip with numbers beside it does not fit there. I raise kRight to 80, which should make the image 1644 pixels wide. kLeft, kTop, kPlotWidth and kPlotHeight keep their values, so the plot stays where it is. The wider image is the one change a consumer of the file would notice besides the key. The render tool passes a demo and an output path and only checks for success, so its call needs no change.

I considered putting the key inside the plot, which would leave the image size alone. It would hide part of the spectrum, though, and the top right corner is where the high frequencies of the last patch appear. Putting it below would compete with the time labels. A vertical strip as tall as the plot also gives the scale plenty of resolution: 480 rows over 100 dB is 4.8 rows per decibel.

The colours should come from Colour, not from a second gradient built with cairo stops, because a copied table could drift from the one the plot uses. The key therefore fills one rectangle per pixel row and asks Colour for the fraction at the middle of that row. The bottom row, at y = 523, gets 0.5 / 480, or about 0.001, and the top row, at y = 44, gets 479.5 / 480, or about 0.999. The rectangles have whole-pixel edges, so antialiasing does not blend neighbouring rows.

The ticks use kFloorDb and kCeilingDb directly, so changing either constant moves the labels with it. A step of 20 dB gives six labels: -110, -90, -70, -50, -30 and -10. The first lands at y = 524, the bottom of the plot, and the last at y = 44, its top. The scale is linear in decibels, and the plot probably maps level to colour linearly between the same two limits; that has to hold for the key to be truthful, so I would check it against the pixel loop.

Take a level of -60 dBFS. Today its pixel has a colour that the viewer cannot turn into a number. With the key, (-60 + 110) / 100 is 0.5, so the matching colour sits at y = 284, midway between the -70 label at 332 and the -50 label at 236. A level of -130 still looks the same as -110, and the key cannot separate them, but its lowest label now shows where the scale stops.

The key is drawn after DrawAxes, when the embedded font has already been selected if it was found, so both sets of labels share a typeface. It sets its own line width, font size and source colour and does not depend on whatever DrawAxes leaves behind. The opening comment has to mention the key too.

A test could write a picture of a short demo and compare the strip's pixels at y = 523 and y = 44 with the darkest and palest colours, within a small tolerance because rows are sampled at their middles. It could also pin the new image width. Text is better left to the eye, since glyph shapes depend on the font and on cairo.

@@ -2,7 +2,8 @@
  * Turns rendered stereo audio into a spectrogram image. The channels are averaged into one signal,
  * and for each pixel column a windowed FFT gives levels in decibels, which the pixel rows read
  * over their own frequency bands and map to colours. These pixels go straight into the cairo
- * surface's memory; the grid, labels and section marks are drawn over them afterwards.
+ * surface's memory; the grid, labels and section marks are drawn over them afterwards, and a key
+ * to the colours beside them.
  */
 #include "tools/render/DemoPicture.h"
 
@@ -29,7 +30,11 @@
 constexpr int kFftSize = 4096; // 11.7 Hz bins, 85 ms windows at 48 kHz
 constexpr int kPlotWidth = 1500;
 constexpr int kPlotHeight = 480;
-constexpr int kLeft = 64, kRight = 24, kTop = 44, kBottom = 40;
+constexpr int kLeft = 64, kRight = 80, kTop = 44, kBottom = 40;
+// The colour key stands in the right margin: its distance from the plot and its width, in pixels,
+// and the step between its labels.
+constexpr int kKeyGap = 16, kKeyWidth = 14;
+constexpr double kKeyStepDb = 20.0;
 constexpr double kLowHz = 30.0, kHighHz = 20000.0;
 // Levels at or below the floor take the darkest colour, those at or above the ceiling the palest.
 constexpr double kFloorDb = -110.0, kCeilingDb = -10.0;
@@ -116,6 +121,40 @@
   for (long k = static_cast<long>(std::ceil(k0)); k <= static_cast<long>(k1); ++k)
     best = std::max(best, bin(k));
   return best;
+}
+
+// The key to the colours, right of the plot and as tall: the floor's colour at the bottom, the
+// ceiling's at the top, and the levels in dBFS beside them.
+void DrawColourKey(cairo_t* cr)
+{
+  const int left = kLeft + kPlotWidth + kKeyGap;
+  const int plotBottom = kTop + kPlotHeight;
+  for (int row = 0; row < kPlotHeight; ++row)
+  {
+    // The half row takes the colour at the middle of the levels the row stands for.
+    const Rgb c = Colour((row + 0.5) / kPlotHeight);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    // Whole-pixel edges keep neighbouring rows from blending into each other.
+    cairo_rectangle(cr, left, plotBottom - 1 - row, kKeyWidth, 1);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_font_size(cr, 12.0);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  const double right = left + kKeyWidth;
+  for (double db = kFloorDb; db <= kCeilingDb; db += kKeyStepDb)
+  {
+    const double y = plotBottom - (db - kFloorDb) / (kCeilingDb - kFloorDb) * kPlotHeight;
+    cairo_move_to(cr, right, y + 0.5);
+    cairo_line_to(cr, right + 5, y + 0.5);
+    cairo_stroke(cr);
+    char label[16];
+    std::snprintf(label, sizeof label, "%.0f", db);
+    cairo_move_to(cr, right + 8, y + 4);
+    cairo_show_text(cr, label);
+  }
+  cairo_move_to(cr, left, kTop - 8);
+  cairo_show_text(cr, "dBFS");
 }
 
 void DrawAxes(cairo_t* cr, const Demo& demo, double seconds)
@@ -234,6 +273,7 @@
   // Without the font, cairo's default face is used and the picture is still written.
   if (font) cairo_set_font_face(cr, font->GetCairoFace());
   DrawAxes(cr, demo, static_cast<double>(frames) / kDemoSampleRate);
+  DrawColourKey(cr);
 
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
